The sound device dialog tests look only at the input list. The output list is handed to the dialog but never checked, and its one device has the same id and name as the first input, so mixed-up lists could pass unnoticed. The tests also never show OK succeeding or the dialog being cancelled. Please cover the output list wherever the input list is covered. Also cover OK taking a valid backend option and a valid level, and Cancel closing the dialog with device choices kept and a wrong backend option ignored.

The test data gives the dialog two input devices, Card A with id 0 and Card C with id 2, and one output device, which is again Card A with id 0. The comment above the data explains that the input ids skip 1, so that confusing a device id with a list position shows up. The output data has no such property. Its only id equals its position, and its only name is also the first input name.

That matters because the dialog handles the two directions side by side, with an inputList() and an outputList(). The typical mistake in such code is a copied line that still refers to the other direction. The present checks after construction read the count, 3, and the current text, " Card C", of the input list only. A dialog that filled its output list with the inputs, or selected the wrong output row, would satisfy them.

I therefore want output data that cannot be mistaken for input data. Three devices, Card B with id 1, Card D with id 3 and Card E with id 4, share no name and no id with the inputs, and their number differs too. Storing output id 3 should select " Card D", which is the second row. If the id were taken as a row index, it would point at the fourth row instead, so the check separates the two meanings.

Adding output checks while keeping the single Card A would be a smaller change, but a weak one. A choice of row 0 would store " Card A" whether it came from the input or the output list. With the new data, activating row 0 of the output list must store " Card B" in outputDeviceName. The input name chosen just before must still be " Card A", so a handler that writes to the wrong setting fails at least one of the two checks.

The expected row count follows from how the input list behaves. Two input devices give three rows, and SoundDeviceSetup builds both lists through one private build() function, so three output devices should give four rows. I do not check the text of the extra row, because nothing in the existing checks fixes it. The same reasoning covers the change to names: when the by-number setting drops to 0, input row 0 becomes "Card A" without its leading blank, and output row 0 should become "Card B".

The switch to the loopback backend needs more care. The test already expects the first input row to read "Loopback" afterwards, but I have no equally firm basis for the exact output name. What does follow is that the sound card outputs are gone, since the signal refills the device lists. So I look for "Card B" with findText() and expect -1. That detects a dialog that refreshes only its input list, without assuming how the loopback output is labelled.

The second gap is how the dialog is left. In the first test, accept() runs with the level text "95", and the check that follows only says that the edit shows "75" again. In the test with the wrong option, accept() must not go through: the result is QDialog::Rejected and the spec stays "portaudio". Neither place shows an OK that succeeds, so a dialog whose accept() never finished would pass both of them.

For the successful case I select loopback, type "snr=20" and confirm that the spec is still "portaudio" before OK. After accept(), the result must be QDialog::Accepted and the spec "loopback:snr=20". The check before OK matters, because setCurrentText() and setText() do not count as a user's choice. It shows that accept() itself applies the pending text. No warning box is expected here, so no timer is needed to close one.

The level gets a test of its own rather than a place in the backend test. Switching backends refreshes parts of the dialog, and the level check should not depend on the order in which accept() does its work. SoundDeviceSetup accepts numbers from 30 to 90, so "50" must be stored as 50.0 and must still be shown as "50". Today the only level typed is "95", which is refused, so a dialog that refused every level would go unnoticed.

For Cancel I call reject(), which SoundDeviceDialog inherits from QDialog without overriding it. The Cancel button is probably connected to it, but the header offers no accessor for that button, and I do not want the test to depend on how the buttons are built. Checking result() would prove nothing, because Rejected is also a dialog's initial result. Counting the rejected signal does prove that the dialog was closed, and closed exactly once.

What should survive Cancel is already settled by the setup: a device choice is written into the settings as it is made. After row 0 is activated in each list and the dialog is cancelled, the names must still be " Card A" and " Card B". A second Cancel test leaves "snr=loud" in the options and expects the dialog to close with the spec still "portaudio". If Cancel ever started to validate that text, the warning box would hold the test up, which is an unpleasant way to fail but still a visible one.

I leave two things out on purpose. I do not check that a typed level is dropped on Cancel, because the setup describes the level as taken when the edit loses focus, and a real click on Cancel may cause exactly that. I also do not check the device numbers stored on OK, since it still has to be checked whether the dialog or its caller triggers that step. No production code has to change for any of this, and the existing input checks keep their expected values.

@@ -19,11 +19,14 @@
 // The ids skip 1, so a mix-up of device id and list position shows: id 2 is Card C, the second
 // device.
 const std::vector<DeviceEntry> kInputs{{0, "Card A"}, {2, "Card C"}};
-const std::vector<DeviceEntry> kOutputs{{0, "Card A"}};
+// The outputs share no name with the inputs and are one more, so a mix-up of the two lists shows:
+// id 3 is Card D, again the second device.
+const std::vector<DeviceEntry> kOutputs{{1, "Card B"}, {3, "Card D"}, {4, "Card E"}};
 
 TEST(ConsoleQtSoundDialogTest, ShowsTheListsAndHandsEveryChoiceToTheSetup) {
   AudioSettings settings;
   settings.inputDeviceId = 2;
+  settings.outputDeviceId = 3;
   settings.txLevelPercent = 75.0;
   SoundDeviceSetup setup(settings, kInputs, kOutputs);
   setup.setAudioSpec("portaudio");
@@ -32,6 +35,9 @@
   // One row more than the two devices handed in.
   EXPECT_EQ(dialog.inputList()->count(), 3);
   EXPECT_EQ(dialog.inputList()->currentText(), " Card C");
+  // Likewise one row more than the three outputs.
+  EXPECT_EQ(dialog.outputList()->count(), 4);
+  EXPECT_EQ(dialog.outputList()->currentText(), " Card D");
   EXPECT_EQ(dialog.levelEdit()->text(), "75");
   EXPECT_EQ(dialog.backendList()->currentText(), "portaudio");
 
@@ -39,6 +45,9 @@
   // setting changes at once, before OK.
   emit dialog.inputList()->activated(0);
   EXPECT_EQ(settings.inputDeviceName, " Card A");
+  emit dialog.outputList()->activated(0);
+  EXPECT_EQ(settings.outputDeviceName, " Card B");
+  EXPECT_EQ(settings.inputDeviceName, " Card A");  // the output choice leaves the input alone
   dialog.levelEdit()->setText("95");  // refused: the stored level comes back
   dialog.accept();
   EXPECT_EQ(dialog.levelEdit()->text(), "75");
@@ -47,6 +56,7 @@
   EXPECT_EQ(settings.audioDeviceByNumber, 0);
   // With the by-number setting at 0 the names lose the leading blank they had above.
   EXPECT_EQ(dialog.inputList()->itemText(0), "Card A");
+  EXPECT_EQ(dialog.outputList()->itemText(0), "Card B");
 
   dialog.backendList()->setCurrentText("loopback");
   dialog.backendOptions()->setText("snr=20");
@@ -55,6 +65,8 @@
   emit dialog.backendList()->activated(1);
   EXPECT_EQ(setup.audioSpec(), "loopback:snr=20");
   EXPECT_EQ(dialog.inputList()->itemText(0), "Loopback");
+  // The sound card's outputs are gone as well.
+  EXPECT_EQ(dialog.outputList()->findText("Card B"), -1);
 }
 
 TEST(ConsoleQtSoundDialogTest, AWrongBackendOptionKeepsTheDialogOpen) {
@@ -74,6 +86,61 @@
   dialog.accept();
   // Rejected is also a dialog's initial result, so this says that accept() did not go through.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(setup.audioSpec(), "portaudio");
+}
+
+TEST(ConsoleQtSoundDialogTest, OkTakesAGoodBackendOptionAndCloses) {
+  AudioSettings settings;
+  SoundDeviceSetup setup(settings, kInputs, kOutputs);
+  setup.setAudioSpec("portaudio");
+  SoundDeviceDialog dialog(setup, 6, 13);
+  dialog.backendList()->setCurrentText("loopback");
+  dialog.backendOptions()->setText("snr=20");
+  // Without the activated signal the choice is still pending, so it is OK that applies it.
+  EXPECT_EQ(setup.audioSpec(), "portaudio");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(setup.audioSpec(), "loopback:snr=20");
+}
+
+TEST(ConsoleQtSoundDialogTest, OkStoresALevelInRange) {
+  AudioSettings settings;
+  SoundDeviceSetup setup(settings, kInputs, kOutputs);
+  setup.setAudioSpec("portaudio");
+  SoundDeviceDialog dialog(setup, 6, 13);
+  dialog.levelEdit()->setText("50");
+  dialog.accept();
+  EXPECT_EQ(settings.txLevelPercent, 50.0);
+  EXPECT_EQ(dialog.levelEdit()->text(), "50");
+}
+
+TEST(ConsoleQtSoundDialogTest, CancelKeepsTheDevicesAlreadyChosen) {
+  AudioSettings settings;
+  SoundDeviceSetup setup(settings, kInputs, kOutputs);
+  setup.setAudioSpec("portaudio");
+  SoundDeviceDialog dialog(setup, 6, 13);
+  // Counted, because result() is Rejected even before the dialog is closed.
+  int cancelled = 0;
+  QObject::connect(&dialog, &QDialog::rejected, [&cancelled] { ++cancelled; });
+  emit dialog.inputList()->activated(0);
+  emit dialog.outputList()->activated(0);
+  dialog.reject();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(settings.inputDeviceName, " Card A");
+  EXPECT_EQ(settings.outputDeviceName, " Card B");
+}
+
+TEST(ConsoleQtSoundDialogTest, CancelIgnoresAWrongBackendOption) {
+  AudioSettings settings;
+  SoundDeviceSetup setup(settings, kInputs, kOutputs);
+  setup.setAudioSpec("portaudio");
+  SoundDeviceDialog dialog(setup, 6, 13);
+  int cancelled = 0;
+  QObject::connect(&dialog, &QDialog::rejected, [&cancelled] { ++cancelled; });
+  dialog.backendList()->setCurrentText("loopback");
+  dialog.backendOptions()->setText("snr=loud");
+  dialog.reject();  // no warning box, so nothing has to close one
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(setup.audioSpec(), "portaudio");
 }
 
